The tests that create a child window write the same template id, owner, callback and refresh setting twice, first for the constructor and again for the creation call. The two lists can drift apart unnoticed, and they hide the argument that matters to a test. These tests should state the values once and create the window from them. They should also confirm that a dialog knows its template id and owner before any window exists, and that the constructor's callback still reaches the owner after creation, which a comment claims but no check covers.

The tests that create a child window all follow the same pattern. They construct a CountingDialog with a template id, an owner, a callback and a refresh setting, and then they call CreateChild with the same four values. The dialog with id 203 is typical: it is constructed with 203, &m_owner, nullptr and 0, and the next line repeats exactly those values. In these tests the second list carries no information of its own.

The repetition is also a small trap. CreateChild stores the four values it receives, so when the two lists differ, the second one decides how the window behaves. Suppose somebody changes the last argument of the CreateChild call for the dialog called bad from 1 to 0. The constructor line still says 1, but initialisation no longer refreshes, and the expectation that initResult is false then fails. That failure points at the refresh logic instead of the mismatched argument.

I want each of these tests to state its values once, in the constructor call. CountingDialog is the right home for this, because it is already the test's own subclass and can offer a creation method without touching the class under test. The method, Create, passes the constructor's values to CreateChild. It returns the result of CreateChild unchanged, so it fits both ASSERT_TRUE and the EXPECT_FALSE for a second window.

Three of the four values can be read back through GetTemplateId, GetOwner and GetCallback. The base class keeps the refresh setting private and has no getter for it, and adding one to production code only for a test would be the wrong trade. CountingDialog therefore needs a constructor of its own in place of the inherited ones, so that it can remember the setting in refreshOnCreate. The member is const because it only records what the constructor received.

A helper on the fixture that takes the dialog and the refresh setting would be a little shorter. However, the tests that refresh during initialisation would still have to write the 1 twice, and that is the value whose mismatch is most confusing. A helper that constructs and creates in one step does not suit this file either, because some tests check the object between the two steps. The test for dialog 206, for example, calls Close and DestroyWindow before any window exists.

With its own constructor, CountingDialog can also give defaults to the callback and the refresh setting. I keep the base class's argument order, so a call with all four arguments means the same as before. The tests that want no callback and no refresh can then name only the id and the owner. The dialogs good and bad keep their explicit nullptr and 1, which now stand out as the deliberate case.

Two examples show that the creation calls stay equivalent. Today good calls CreateChild with 201, &m_owner, nullptr and 1. Through Create it passes 201 and &m_owner from the getters, an empty callback from GetCallback, and 1 from refreshOnCreate. An empty std::function and one made from nullptr behave alike, so refreshes is still expected to be 1. For dialog 206, both attempts pass 206, &m_owner, an empty callback and 0, so the first is still expected to succeed and the second to be refused.

Dialog 205 needs more care because it has a real callback. Its test already reads the callback back with GetCallback and passes it to CreateChild, and the comment explains that creation thereby keeps the one given to the constructor. Create does the same for every dialog, so the comment has to describe that instead. The present test never verifies the claim, though: it calls NotifyOwner(7) before creation, and after creation it goes straight on to the data exchange. A callback lost during creation would pass unnoticed.

I therefore call NotifyOwner(8) after creation and compare the last recorded call with &m_owner and 8. The different code matters, because a lost callback would leave 7 as the last entry and the comparison would fail. I look at the last entry and not at the total count, since the point is that this notification arrives, not how many others there are. Reading calls.back() is safe because the test has already asserted that one call was recorded.

Create also relies on the getters being right before a window exists. I pin that down in the test for dialog 200, which expects GetTemplateId to give 200 and GetOwner to give &m_owner straight after construction. If the constructor ever stopped storing these values, the failure would appear there, next to its cause. The existing checks keep their expected values, and since Create only forwards to CreateChild, the real creation path is still the one being exercised.

@@ -22,7 +22,18 @@
 // A child dialog with one edit built in code, counting its refreshes.
 class CountingDialog : public CMyChildCtrlDialog {
 public:
-    using CMyChildCtrlDialog::CMyChildCtrlDialog;
+    // Takes the base class's four values in its order. Most tests want no callback and no refresh
+    // during initialisation, so those two may be left out.
+    CountingDialog(int templateId, QWidget* owner, const Callback& callback = nullptr,
+                   int refreshAtInitialisation = 0)
+        : CMyChildCtrlDialog(templateId, owner, callback, refreshAtInitialisation),
+          refreshOnCreate(refreshAtInitialisation) {}
+    // Creates the child window with the values the constructor was given, so that a test states
+    // them once. The base class has getters for three of them; refreshOnCreate holds the fourth.
+    bool Create() {
+        return CreateChild(GetTemplateId(), GetOwner(), GetCallback(), refreshOnCreate);
+    }
+    const int refreshOnCreate;
 
     // The running count is written into the edit, so its text tells which refresh filled it. The
     // count also rises when the refresh is set to fail.
@@ -86,9 +97,12 @@
 };
 
 TEST_F(ChildDialog, ShowRefreshedRefreshesOncePerShowing) {
-    CountingDialog dialog(200, &m_owner, nullptr, 0);
+    CountingDialog dialog(200, &m_owner);
     EXPECT_FALSE(dialog.IsWindowCreated());
-    ASSERT_TRUE(dialog.CreateChild(200, &m_owner, nullptr, 0));
+    // The object knows its template and owner before any window exists; Create relies on that.
+    EXPECT_EQ(dialog.GetTemplateId(), 200);
+    EXPECT_EQ(dialog.GetOwner(), &m_owner);
+    ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.parentWidget(), &m_owner);
     EXPECT_FALSE(dialog.isWindow());
     EXPECT_FALSE(dialog.isVisible());
@@ -112,7 +126,7 @@
 
 TEST_F(ChildDialog, RefreshAtInitialisationAndItsFailure) {
     CountingDialog good(201, &m_owner, nullptr, 1);
-    ASSERT_TRUE(good.CreateChild(201, &m_owner, nullptr, 1));
+    ASSERT_TRUE(good.Create());
     EXPECT_EQ(good.refreshes, 1);
     EXPECT_TRUE(good.initResult);
     EXPECT_TRUE(good.isVisible());
@@ -122,7 +136,7 @@
 
     CountingDialog bad(202, &m_owner, nullptr, 1);
     bad.refreshSucceeds = false;
-    ASSERT_TRUE(bad.CreateChild(202, &m_owner, nullptr, 1));
+    ASSERT_TRUE(bad.Create());
     EXPECT_FALSE(bad.initResult);
     // The -1 is a marker: it must survive the call on a dialog that is already showing. After
     // Close the next call shows and refreshes again, and only then is the failure reported as 1.
@@ -135,8 +149,8 @@
 }
 
 TEST_F(ChildDialog, EnterAndEscapeWaitUntilAllowed) {
-    CountingDialog dialog(203, &m_owner, nullptr, 0);
-    ASSERT_TRUE(dialog.CreateChild(203, &m_owner, nullptr, 0));
+    CountingDialog dialog(203, &m_owner);
+    ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(dialog.ShowRefreshed());
     dialog.edit->setText("typed");
     dialog.setResult(0);
@@ -157,20 +171,24 @@
 
 TEST_F(ChildDialog, NotifyOwnerAndDataExchange) {
     std::vector<std::pair<QWidget*, unsigned>> calls;
-    CountingDialog silent(204, &m_owner, nullptr, 0);
+    CountingDialog silent(204, &m_owner);
     silent.NotifyOwner(7); // no callback: nothing happens
     EXPECT_FALSE(silent.GetCallback());
 
-    CountingDialog dialog(
-        205, &m_owner, [&](QWidget* owner, unsigned code) { calls.emplace_back(owner, code); }, 0);
+    CountingDialog dialog(205, &m_owner, [&](QWidget* owner, unsigned code) {
+        calls.emplace_back(owner, code);
+    });
     dialog.NotifyOwner(7);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, &m_owner);
     EXPECT_EQ(calls[0].second, 7u);
 
-    // The callback is read back from the dialog and passed in again, so creating the window keeps
-    // the one given to the constructor.
-    ASSERT_TRUE(dialog.CreateChild(205, &m_owner, dialog.GetCallback(), 0));
+    // Create reads the callback back from the dialog and passes it in again, so the one given to
+    // the constructor still reaches the owner once the window exists.
+    ASSERT_TRUE(dialog.Create());
+    dialog.NotifyOwner(8);
+    EXPECT_EQ(calls.back().first, &m_owner);
+    EXPECT_EQ(calls.back().second, 8u);
     dialog.value = "from data";
     EXPECT_TRUE(dialog.ShowData());
     EXPECT_EQ(dialog.edit->text(), "from data");
@@ -226,13 +244,13 @@
 }
 
 TEST_F(ChildDialog, CloseBeforeCreationAndFixedAnswers) {
-    CountingDialog dialog(206, &m_owner, nullptr, 0);
+    CountingDialog dialog(206, &m_owner);
     EXPECT_TRUE(dialog.Close());
     EXPECT_EQ(dialog.SetUpControls(), 1);
     EXPECT_FALSE(dialog.DestroyWindow());
-    ASSERT_TRUE(dialog.CreateChild(206, &m_owner, nullptr, 0));
+    ASSERT_TRUE(dialog.Create());
     // A second window cannot be created while the first one exists.
-    EXPECT_FALSE(dialog.CreateChild(206, &m_owner, nullptr, 0));
+    EXPECT_FALSE(dialog.Create());
 }
 
 } // namespace
